Background file replaces are made in alphabetical order of path, whatever order they were queued in. A caller of PendingFileText can therefore sit through the disk writes of unrelated files before its own text is even built, and a file that is queued again and again can hold back files sorted after it.

Queued files should be written in the order they were first queued, except that a file someone is waiting to read goes ahead of files nobody waits for. Repeated reads of one file must not postpone the others indefinitely. Edits of one file must still be applied in order, with one replace.

The writer chooses its next file with Queued.begin(), and Queued is a std::map keyed by the path. The first element of such a map is the one with the smallest key, so the order of the replaces is the alphabetical order of the paths. Neither the time at which a file was queued nor the presence of a blocked reader has any influence on that choice.

The cost falls on Pending. It waits until the key is no longer in Queued and is not being written with Built still false. Its text takes only a moment to build, but the writer reaches that step only after it has finished the files that sort earlier, and each of those is an atomic replace flushed to disk. The header says a caller waits until the edits queued for its file are built. Today it also waits for the disk on behalf of files it never asked about.

Take a writer that is busy with one replace while edits for /cfg/main.ini, /cfg/boxes.ini and /cfg/zoom.ini are queued in that order, and a reader asks for /cfg/zoom.ini. Under the present lines the writer takes boxes, then main, then zoom, so the reader sits through the current replace and two more. With the new lines the writer takes zoom as soon as the current replace is done, and then main and boxes in the order they were queued.

There is a second weakness in the same choice. If /cfg/a.ini receives a new edit during each of its own replaces, it is back in the map whenever the writer looks, and it is again the smallest key. An edit for /cfg/z.ini then stays in memory for as long as this goes on, and a crash in that time loses it. With arrival order, a.ini joins the queue behind z.ini after its first replace, so z.ini is written next.

I therefore want two rules: the file queued first goes first, and a file with a blocked reader goes before files without one. For the first rule I replace the map with a vector of CQueuedFile, each holding a Path and its Edits. The position in the vector is the arrival order, so no sequence number has to be stored and compared. A lookup becomes a linear search, which should be cheap because the queue holds one entry per file and the program probably has only a handful of files waiting at once.

Keeping the map and adding a counter to each entry would also work, but then every choice of the next file has to scan the map for the lowest counter, and the order that matters is hidden in a number. Starting a second writer thread for awaited files would cut the wait further, but it gives up the single writer that the header promises and would need its own rules for two replaces of the same file. Changing the order on the existing thread is enough for this problem.

Batching has to survive the new container. QueueEdit looks for an entry with the same key and appends the edit to it; only when there is none does it add an entry at the end. Two edits queued for one waiting file therefore still end up in one CPending, in order, and lead to one replace. A later edit does not move the file back, because its place is set by the first edit. An edit that arrives while the file is being written finds no entry, since the writer has already erased it, and so it starts a new one at the end.

For the second rule the writer has to know which files have blocked readers. Pending records its key in Awaited, but only if the condition does not hold already, so a call that can answer at once leaves no trace. Awaited maps the path to a count rather than being a plain set, because two threads may wait for the same file and the first to wake must not withdraw the claim of the second. The entry is erased when the count reaches zero. The iterator kept across the wait stays valid, since inserting or erasing other elements of a std::map does not invalidate it.

The writer does not have to be woken when a reader registers. A reader registers only when its file is queued or is being built, so the writer either has work in hand or has already been notified of the queued edit. It reads Awaited under Mutex the next time it chooses a file. The condition that Pending waits for keeps its meaning, and so do the two results after it: WritingData while the replace is under way, and std::nullopt otherwise.

Putting awaited files first brings a starvation risk of its own. A thread that queues an edit for one file and then reads it, in a tight loop, could have that file awaited at every choice and keep the head of the queue waiting without end. I limit this with Overtakes, which counts how many times in a row the head has been passed over. Once it reaches MaxOvertakes, which is 8, the head is taken regardless and the count returns to zero. Because new entries only join at the end, every queued file reaches the head and is written eventually.

With that loop running on a.ini and z.ini at the head, a.ini can go ahead eight times and the next choice is z.ini. The price is that a reader sometimes waits for one replace it did not ask for. The value 8 is a judgement, not a measurement: it is high enough that a few readers at once all get priority, and low enough that an edit does not stay in memory for long. If the awaited file is itself at the head, nothing is overtaken and the count is also reset.

Some waiting remains, and I accept it. A replace already in progress is not interrupted, so a reader can still wait for that one. If several files are awaited, they go in arrival order among themselves, so a reader may wait for another reader's file. Neither rule affects how much work is done: the writer still returns only when Queued is empty, so files that are passed over are still written before it stops.

Callers can notice only the order and the shorter wait. The header promises an order for the edits of one file and none between files, so no documented behaviour is broken. ConfigFile and IniFile use these functions through the same signatures, which do not change. It still has to be checked that no existing test counts on files being replaced by path, although a test like that would be relying on something undocumented.

Tests can observe the order through the edits themselves. One edit blocks on a gate while edits for c, a and b are queued, and each of them appends its name to a list; after the gate opens and the writes are flushed, the list should read c, a, b, where today it reads a, b, c. A second test starts a thread that calls PendingFileText for the last file before the gate opens, and expects that file first. It needs a short pause for the reader to block, since nothing public shows that it is waiting. A third should queue two edits for one waiting file with another file between them, and check that both run together in the first file's place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -18,6 +19,16 @@
     // The edits queued for one file, in order.
     using CPending = std::vector<FileEdit>;
 
+    // A file that waits for the writer.
+    struct CQueuedFile {
+        QString Path;
+        CPending Edits;
+    };
+    using CQueue = std::vector<CQueuedFile>;
+
+    // How many times in a row awaited files may go ahead of the file at the head of the queue.
+    static constexpr int MaxOvertakes = 8;
+
 public:
     ~CBackgroundWriter() {
         {
@@ -32,7 +43,12 @@
     void QueueEdit(const QString& path, FileEdit edit) {
         {
             std::lock_guard lock(Mutex);
-            Queued[Key(path)].push_back(std::move(edit));
+            const QString key = Key(path);
+            // A file already queued keeps its place; its edits are applied with one replace.
+            auto file = FindQueued(key);
+            if (file == Queued.end())
+                file = Queued.insert(file, CQueuedFile{key, {}});
+            file->Edits.push_back(std::move(edit));
             StartWriter();
         }
         Changed.notify_all();
@@ -42,8 +58,18 @@
         const QString key = Key(path);
         std::unique_lock lock(Mutex);
         // Edits still to apply: their text exists only once the writer has built it.
-        Changed.wait(lock,
-                     [&] { return !Queued.contains(key) && !(Writing && WritingPath == key && !Built); });
+        const auto settled = [&] {
+            return FindQueued(key) == Queued.end() && !(Writing && WritingPath == key && !Built);
+        };
+        if (!settled()) {
+            // Counted while it waits, so the writer takes this file before those nobody waits for.
+            // Other readers may wait for the same file.
+            const auto awaited = Awaited.try_emplace(key, 0).first;
+            ++awaited->second;
+            Changed.wait(lock, settled);
+            if (--awaited->second == 0)
+                Awaited.erase(awaited);
+        }
         if (Writing && WritingPath == key)
             return WritingData;
         return std::nullopt;
@@ -63,6 +89,32 @@
 private:
     // One spelling per file for the paths the program builds.
     static QString Key(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+    // The queue's entry for the file, or its end when no edit of the file is queued. Called with
+    // the lock held.
+    CQueue::iterator FindQueued(const QString& key) {
+        return std::find_if(Queued.begin(), Queued.end(),
+                            [&key](const CQueuedFile& file) { return file.Path == key; });
+    }
+
+    // The file to write next: the first queued of those a reader waits for, or else the first
+    // queued of all. The head of the queue is passed over at most MaxOvertakes times in a row, so
+    // a file that is read again and again does not hold up the others for good. Called with the
+    // lock held and a queue that is not empty.
+    CQueue::iterator NextToWrite() {
+        const auto head = Queued.begin();
+        if (Overtakes < MaxOvertakes) {
+            const auto awaited = std::find_if(head, Queued.end(), [this](const CQueuedFile& file) {
+                return Awaited.contains(file.Path);
+            });
+            if (awaited != head && awaited != Queued.end()) {
+                ++Overtakes;
+                return awaited;
+            }
+        }
+        Overtakes = 0;
+        return head;
+    }
 
     void StartWriter() {
         if (!Writer.joinable())
@@ -90,9 +142,9 @@
             Changed.wait(lock, [this] { return Stopping || !Queued.empty(); });
             if (Queued.empty())
                 return;
-            const auto next = Queued.begin();
-            WritingPath = next->first;
-            CPending pending = std::move(next->second);
+            const auto next = NextToWrite();
+            WritingPath = next->Path;
+            CPending pending = std::move(next->Edits);
             Queued.erase(next);
             Writing = true;
             Built = false;
@@ -125,7 +177,9 @@
 
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::map<QString, CPending> Queued;
+    CQueue Queued;                  // one entry per file, in the order the files were first queued
+    std::map<QString, int> Awaited; // the files readers wait for, with the number of readers
+    int Overtakes = 0;              // times in a row the head of the queue was passed over
     bool Writing = false;
     bool Built = false; // WritingData holds the text being written
     QString WritingPath;
